The title of a script window marks unsaved changes, but it does not say that the script's file is read-only on the disk. The user can edit for a long time before learning that the file is write-protected. The title should carry a read-only mark when the document's file has that attribute. The mark should be brought up to date when the document gets its path and after a successful save or reload. The asterisk for unsaved changes must stay last, and titles of writable files and of documents without a path must stay as they are.

The document already uses its title to tell the user about the state of the text: `MarkTitle` appends " *" when there are unsaved changes and takes it out again afterwards. Nothing in the title reflects the state of the file itself. If `C:\scripts\a.d` has the read-only attribute, `SetPathName` leaves the title as "a.d", exactly as for a writable file, and the first change turns it into "a.d *". The user has no hint in the window that writing back to this file may be a problem.

The title is the natural place for the hint, because it is already where the document reports its state and the base class carries it to the captions of the frames. A message box on opening would interrupt people who only want to read the script, and making the control refuse input would take away editing followed by Save As. A mark informs and blocks nothing.

The mark has to live together with " *". `MarkTitle` searches the title for " *" and relies on the fact that a Windows file name cannot contain an asterisk, so a match is always the mark. I want the same property for the new text, which is why I choose " <read-only>" with angle brackets: "<" is not allowed in a file name either. With square brackets, a file called "notes [read-only]" would look marked when it is not. The wording is fixed English, because a translated text would need a string resource, which is more than this hint calls for.

The order of the two marks matters, since the asterisk is meant to stay at the end. When the read-only mark goes in, it is placed before an existing " *", otherwise at the end of the title. So "a.d" becomes "a.d <read-only>", and "a.d *" becomes "a.d <read-only> *". `MarkTitle` needs no new logic for this: it appends to whatever title is there, and clearing the flag on "a.d <read-only> *" leaves "a.d <read-only>". Because two functions now depend on the text " *", I give it one constant. The removal then uses `Replace` with that constant instead of `mark + 2`, which silently encodes the length of the mark. A title holds at most one such mark, so the result is the same.

There are three moments when the mark must be checked. `SetPathName` gives the document a fresh title from the new name, so the read-only mark goes in first and the existing `IsModified()` branch adds the asterisk after it. A successful save may leave a file with different attributes, and a successful reload reads a file that somebody may have protected or released in the meantime. For example, if the title is "a.d <read-only>" and the attribute is gone when the reload succeeds, the title goes back to "a.d".

I do not query the attribute in `SetModifiedFlag`. That would touch the disk whenever the modified state is set, which could be slow on a network drive. The consequence is that an attribute changed while the script is open shows up only at the next save, reload or change of path. Failed saves and failed reloads return before the check, so they leave the read-only mark as it was.

The check always uses the document's own path, not the path handed to the save. During Save As those two differ, and the title still belongs to the old name at that point; the new path probably arrives through `SetPathName` right afterwards, which runs the check again. An empty path counts as writable, so an untitled document gets no mark. A file whose attributes cannot be read gets none either, because `INVALID_FILE_ATTRIBUTES` has every bit set and must be excluded before the read-only bit is tested.

A test should set the attribute on a temporary script, give the document that path and expect " <read-only>" after the name. It should then set and clear the modified flag and check that the asterisk comes last and leaves alone. Clearing the attribute and calling `ReloadFromDisk` should remove the mark, and a writable file should show its plain name throughout. It still has to be checked that no other code compares the title of a read-only script with its bare file name, though such code would already have to cope with the asterisk.

@@ -20,6 +20,38 @@
     return dot > slash ? path.Mid(dot + 1) : CString();
 }
 
+// The title's marks. No file name can hold '*' or '<', so a search finds the mark, never the name.
+constexpr char kModifiedMark[] = " *";
+constexpr char kReadOnlyMark[] = " <read-only>";
+
+// The path names a file with the read-only attribute; no path or no such file: false.
+bool IsReadOnlyFile(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Brings the title's read-only mark in line with the document's file. It stands before the mark
+// of unsaved changes, which stays last.
+void MarkReadOnlyTitle(CDocument& doc)
+{
+    CString title = doc.GetTitle();
+    const bool marked = title.Find(kReadOnlyMark) >= 0;
+    const bool readOnly = IsReadOnlyFile(doc.GetPathName());
+    if (readOnly == marked)
+        return;
+    if (readOnly) {
+        const int modified = title.Find(kModifiedMark);
+        const int end = modified >= 0 ? modified : title.GetLength();
+        title = title.Left(end) + kReadOnlyMark + title.Mid(end);
+    } else {
+        title.Replace(kReadOnlyMark, "");
+    }
+    doc.SetTitle(title);
+}
+
 }  // namespace
 
 CTavrelinDoc::~CTavrelinDoc() { RemoveFileWatch(m_nWatchId); }
@@ -29,6 +61,7 @@
     RemoveFileWatch(m_nWatchId);
     m_nWatchId = 0;
     CScintillaDoc::SetPathName(lpszPathName, bAddToMRU);
+    MarkReadOnlyTitle(*this);
     // The new name's title keeps the mark of unsaved changes (a script renamed while edited).
     if (IsModified())
         MarkTitle(TRUE);
@@ -46,11 +79,11 @@
 void CTavrelinDoc::MarkTitle(BOOL bModified)
 {
     CString title = GetTitle();
-    const int mark = title.Find(" *");
+    const int mark = title.Find(kModifiedMark);
     if (bModified && mark < 0)
-        title += " *";
+        title += kModifiedMark;
     else if (!bModified && mark >= 0)
-        title = title.Left(mark) + title.Mid(mark + 2);
+        title.Replace(kModifiedMark, "");
     else
         return;
     SetTitle(title);
@@ -80,6 +113,7 @@
         m_bNotReadBack = notReadBack;
         return FALSE;
     }
+    MarkReadOnlyTitle(*this);  // of the document's own path: a new name comes with SetPathName
     if (auto* script = dynamic_cast<CTavrelinView*>(GetView()))
         script->SetupLexer(lpszPathName);  // keyword lists too, when the lexer changed
     else if (CScintillaView* view = GetView())
@@ -104,6 +138,7 @@
         return FALSE;
     }
     FileWatchRead(m_nWatchId);
+    MarkReadOnlyTitle(*this);  // the attribute may have changed outside too
     UpdateAllViews(nullptr);
     return TRUE;
 }
